When a rectangular column's rail design is refused over its straight rails, the reason speaks of rails per face: at most 50, or fewer than 2. The user types "N totali" and the diagonal rails per corner, so they must work out the right total by hand, and the conversion differs between interior, edge and corner columns. Both refusals should also state the range of "N totali" that suits the current diagonals. The refusal for too few straight rails should add the most diagonals the current total allows, if any. Existing wording, the message box and accepted designs stay unchanged.

The function rotaie_rettangolari turns "N totali" into straight rails per face. For position 0 it divides the total by 4 and takes away N_diag. For position 1 it takes away twice N_diag and divides by 3, and otherwise it takes away N_diag and divides by 2. It refuses the design when the result exceeds MAX_DRITTI + 0.5, or when the rounded count is below 2. Both refusals describe the problem as rails per face, and that is a number the user never types.

To act on such a refusal, the user has to know which of the three formulas applies and invert it. The second refusal is the more awkward one, because it blames the diagonal rails even though a larger total would cure it just as well. The function already holds everything needed to name the remedy: the position, N_diag, the limits, and the inverse formula that rewrites "N totali" from n_rett.

I want the limits in the message to come from the same formulas as the check. The conversion from total to faces and the conversion back are now written inline, once each. I move them into two small functions that take the position, so the check, the rewritten field and the advice cannot drift apart. The minimum of 2 also becomes a named constant, because it now appears in the condition, in the existing sentence and in the computed range.

The range is the total for MIN_DRITTI straight rails and the total for MAX_DRITTI, both with the current N_diag. Every total inside it gives between 2 and 50 rails per face before rounding, so it passes both checks. Totals slightly outside can still pass because of the rounding and the 0.5 tolerance, and the field is then rewritten to the count laid out. I leave that tolerance alone: the message gives the totals of real layouts, and those are the useful ones to type.

For too few straight rails there is a second remedy, which is to keep the total and reduce the diagonals. I search downwards from the whole part of N_diag and apply the same conversion and the same nearest as the check, until at least 2 straight rails remain. A closed formula per position would be shorter to run, but it would be a third set of expressions to keep in step. It would also miss cases that rounding accepts: at an edge, 9 rails with 2 diagonals per corner give 5/3, which rounds to 2. The loop should be very short, since dati_validi probably caps N_diag at MAX_DIAGONALI before this function runs; I take that from the order of the design steps and it is worth confirming.

That search uses totale and not the count as typed, because "N totali" has already been rewritten to totale when the refusal is raised. The advice therefore matches what the field shows next to it. If not even zero diagonals leave 2 straight rails, the second sentence is omitted. An interior column with 4 rails and no diagonals is such a case: it has 1 rail per face, and only the range, 8 to 200, is of any help.

Take an interior column with "N totali" 12 and 2 diagonals per corner. The conversion gives 1 straight rail per face, so today the reason ends at "chiodatura non progettata." With the new code it goes on to say that with 2 diagonals "N totali" runs from 16 to 208, and that with 12 rails in all the diagonals per corner are at most 1. Both hold: 16 / 4 - 2 is 2, and 12 / 4 - 1 is 2.

Now take the same column with "N totali" 240. The conversion gives 58, which is above 50.5, and today the reason only says that at most 50 straight rails fit on a face. The new reason adds the same range, 16 to 208. I do not add the diagonal advice here, because the cure for too many straight rails is a smaller total, and proposing more diagonals would only crowd the corners.

The new sentences follow the existing ones, so the present wording remains as a prefix of the reason. The text given to avvisa stays "Troppi tralicci diagonali !", since a box should remain short and the reason is the place for detail. UltimoCalcolo keeps rifiuto as a plain string, so a longer text needs no change elsewhere. Anything that compares the whole reason for equality would see the difference, and that is the intended effect.

Tests should pin the range for all three positions, because each has its own formula: with 2 diagonals it is 16 to 208 for an interior column, 10 to 154 at an edge and 6 to 102 at a corner. They should also cover the interior case with 12 rails, the edge case with 9 rails and 3 diagonals, where the advice is 2, and the case with 4 rails and no diagonals, where the second sentence is absent. An accepted layout should still rewrite "N totali" to the same value as before and leave rifiuto empty.

@@ -24,6 +24,9 @@
 constexpr int MAX_DIAGONALI = 10; // diagonal rails at one corner
 constexpr int MAX_RADIALI = 60;   // rails of a circular column
 
+// The fewest straight rails on one face of a rectangular column that make a layout.
+constexpr int MIN_DRITTI = 2;
+
 // While the box is up the stud list already shows the reset of this pass.
 void avvisa(CalcoTess& f, const std::string& testo) {
     completa_chiodi(f);
@@ -59,6 +62,38 @@
            R(risultato(f, Risultato::Aftot_teor) * fywd + Vrdc_ridotto, 0));
 }
 
+// The straight rails that Ntot rails in all leave on each rail-bearing side of a rectangular
+// column with N_diag diagonal ones at each corner, not rounded.
+double diritti_per_faccia(int posizione, double Ntot, double N_diag) {
+    return posizione == 0   ? Ntot / 4 - N_diag
+           : posizione == 1 ? (Ntot - 2 * N_diag) / 3
+                            : (Ntot - N_diag) / 2;
+}
+
+// The inverse: the rails in all of a layout with n_rett straight rails per side.
+double tralicci_totali(int posizione, double n_rett, double N_diag) {
+    return posizione == 0   ? 4 * (n_rett + N_diag)
+           : posizione == 1 ? 2 * N_diag + 3 * n_rett
+                            : 2 * n_rett + N_diag;
+}
+
+// For a refusal: the range of "N totali" that suits the diagonal rails given.
+std::string totali_ammessi(int posizione, double N_diag) {
+    return " Con " + show(N_diag) + " tralicci diagonali per spigolo N totali va da " +
+           show(tralicci_totali(posizione, MIN_DRITTI, N_diag)) + " a " +
+           show(tralicci_totali(posizione, MAX_DRITTI, N_diag)) + ".";
+}
+
+// For a refusal: the most diagonal rails, N_diag or fewer, with which the total given still
+// leaves enough straight ones; "" when not even 0 do.
+std::string diagonali_ammessi(int posizione, double totale, double N_diag) {
+    double n = std::floor(N_diag);
+    while (n >= 0 && nearest(diritti_per_faccia(posizione, totale, n)) < MIN_DRITTI) n -= 1;
+    if (n < 0) return "";
+    return " Con " + show(totale) +
+           " tralicci in tutto i diagonali per spigolo sono al massimo " + show(n) + ".";
+}
+
 // Straight rails per rail-bearing side of a rectangular column, "N totali" rewritten to the
 // count actually laid out; false when the diagonal rails leave fewer than 2 straight ones or
 // the faces would carry more than any layout. The count is checked before it is rounded to
@@ -67,21 +102,20 @@
     DatiCalcolo& g = f.dati;
     const double Ntot = guardia(f, Dato::N_totali);
     const int posizione = f.posizione();
-    const double per_faccia = posizione == 0   ? Ntot / 4 - g.N_diag
-                              : posizione == 1 ? (Ntot - 2 * g.N_diag) / 3
-                                               : (Ntot - g.N_diag) / 2;
+    const double per_faccia = diritti_per_faccia(posizione, Ntot, g.N_diag);
     if (per_faccia > MAX_DRITTI + 0.5)
         return rifiuta(f, "Al massimo " + show(MAX_DRITTI) +
-                              " tralicci diritti per faccia: chiodatura non progettata.");
+                              " tralicci diritti per faccia: chiodatura non progettata." +
+                              totali_ammessi(posizione, g.N_diag));
     g.n_rett = nearest(per_faccia);
-    const double totale = posizione == 0   ? 4 * (g.n_rett + g.N_diag)
-                          : posizione == 1 ? 2 * g.N_diag + 3 * g.n_rett
-                                           : 2 * g.n_rett + g.N_diag;
+    const double totale = tralicci_totali(posizione, g.n_rett, g.N_diag);
     f.Text1[Dato::N_totali].Text = short_form(totale);
-    if (g.n_rett < 2) {
+    if (g.n_rett < MIN_DRITTI) {
         avvisa(f, "Troppi tralicci diagonali !");
-        return rifiuta(f, "Troppi tralicci diagonali: meno di 2 tralicci diritti per faccia, "
-                          "chiodatura non progettata.");
+        return rifiuta(f, "Troppi tralicci diagonali: meno di " + show(MIN_DRITTI) +
+                              " tralicci diritti per faccia, chiodatura non progettata." +
+                              totali_ammessi(posizione, g.N_diag) +
+                              diagonali_ammessi(posizione, totale, g.N_diag));
     }
     return true;
 }
